When the page sends several inputs that are refused, it learns about the first one only. If both sets of a pair are wrong, only the first field gets a message. If a pasted list has three bad lines, the user fixes one, tries again and meets the next.

Report both fields of a pair, and the bad lines of a list together. Keep `error` and `field` as they are for the first refusal, and give the others in a `more` array of the same form, present only when there are others. A long paste in the wrong notation must not flood the page with messages.

The comment at the top of the file says that refused input comes back as `{error: message}` so that the page can show the message beside its field. That works while one input is wrong. When two or more are wrong, the present code reports whichever it meets first, and the page has nothing to show beside the others.

In `two_sets` the cause is the early return. The first set is read in its own `try`, and its `catch` returns `failure(refusal.what(), "a")` at once. The second set is read only when the first one succeeds, so a refusal for field `"b"` can reach the page only after `"a"` has been corrected.

In `read_list` the cause is the same in another form. Both checks inside the loop throw: one when the line is no set, one when the set is not `comparable`. The first exception ends the loop, and the lines below it are never examined. `read_list_of_sets` turns that exception into a single failure, and `set_list` probably does the same in the handler that closes its `try` block.

Two inputs show the difference. For `two_sets` with `"04x"` and `"1y"`, the result today is `{error: "'x' is not a pitch class", field: "a"}`, and nothing mentions the `y`. With the new code the same two properties come back unchanged, and `more` holds `{error: "'y' is not a pitch class", field: "b"}`.

For a list of the three lines `047`, `0` and `xyz`, the result today is `{error: "line 2: the measures compare sets of 2 to 10 pitch classes, not 1"}`. With the new code that is still `error`, and `more` holds one entry, `{error: "line 3: 'x' is not a pitch class"}`. The user can correct both lines in one go.

The shape of the result matters because the page already reads `error` and `field`. I considered joining all the messages into `error`, which would need no new property. That would change a text that the page or a test may compare, and for a pair it could not say which message belongs to which field. An additional array leaves the first refusal exactly as it is. I set `more` only when there is something in it, so a single refusal gives the same object as today, even under a strict comparison.

Inside the file I need a plain value for a refusal, since an exception can carry only one message. `Refusal` holds the message and the field, and an overload of `failure` takes a vector of them. It builds the first with the existing two-argument `failure` and each entry of `more` with the same function, so all entries have one form by construction. The callers that report one refusal keep using the existing function.

For the pair, `read_field` wraps `from_fragment`. On a refusal it records the message under the field's name and returns an empty `PcSet`, so that the other field is still read. That empty set is never shown as an answer, because `two_sets` returns the failure as soon as both fields have been read and the vector is not empty. If only `"b"` is refused, the result is `{error, field: "b"}` as now.

For the list, `read_list` returns the sets together with the refusals instead of throwing. I could have kept an exception and derived a class from `error` that carries a vector, but collecting the refusals is now the normal course of the loop, and a returned struct says so more plainly. The reading of a single line moves into `read_line`, which still throws for both kinds of bad line. One `catch` in the loop then adds the `line N: ` prefix, which today is applied in two places.

Collecting every refusal brings a new risk. If someone pastes several hundred note names while the page expects digits, nearly every line is refused, and each message would become a JavaScript object. I therefore limit the messages to the first 20 refused lines and follow them with one closing entry that counts the rest, such as `and 480 more lines` for 500 refused lines. The loop still reads to the end, because the count needs it. With exactly 20 refused lines there is no closing entry, and with 21 it says `and 1 more line`.

The checks after the loop need care. Today an empty vector of sets means that the text held no sets, since any bad line has already thrown. Now a list whose lines are all refused also ends with no sets, and `no sets: type or paste one set a line` would be misleading there. So the two checks on the whole list run only when no line was refused. The message about more than `most_sets_in_a_list` sets also waits until every line reads, which matches today's order, where a bad line wins over the count.

Both callers of `read_list` have to change with it, because neither would notice a returned refusal by itself. `read_list_of_sets` loses its `try` block, since its body no longer calls anything that throws `error`. `set_list` keeps its own, because `find_measure` still throws for an unknown name. The measure is looked up after the list has been read, as now, so an unknown measure is reported only once the list itself is accepted.

No exported function changes its name or its parameters, so the present page keeps working and goes on showing the first message. It has to read `more` before users see the other messages, and that is a separate step in the page's own script.

Tests should pin down the pair with `"a"` refused, with `"b"` refused and with both refused, checking that `more` is absent in the first two cases. For lists they should cover two bad lines with a blank line between them, so that the line numbers still count blank lines. They should also cover a list with every line bad, and lists with 20, 21 and 22 bad lines for the closing entry. An empty text and a list of 501 good sets should still give their present messages without `more`.

@@ -2,7 +2,9 @@
 // a few functions that take what the page holds (sets as the digits of the
 // URL fragment, the text of a field) and return plain JavaScript objects.
 // Input the engine refuses comes back as {error: message}, never as an
-// exception, so that the page can show the message beside its field.
+// exception, so that the page can show the message beside its field; where
+// several fields or lines are refused at once, the first is the error and
+// the others follow in an array, {error: message, more: [{error}, ...]}.
 
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
@@ -35,6 +37,10 @@
 // cluster and draw; 500 sets draw in well under a second.
 constexpr std::size_t most_sets_in_a_list = 500;
 
+// A long list in the wrong notation has every line refused: the page gets
+// the messages of this many lines, and the number of the others.
+constexpr std::size_t most_refusals_of_a_list = 20;
+
 // What a measure's values are, as the page's table names it.
 constexpr std::array<std::string_view, 3> kind_names = {"dissimilarity", "similarity", "count"};
 static_assert(static_cast<int>(Kind::dissimilarity) == 0 &&
@@ -58,6 +64,28 @@
   val result = val::object();
   result.set("error", std::string(message));
   if (!field.empty()) result.set("field", std::string(field));
+  return result;
+}
+
+// One input that was refused: the message, and the field it belongs to
+// when the page has more than one.
+struct Refusal {
+  std::string message;
+  std::string field = "";
+};
+
+// The failure of one or more inputs: the first as it would be alone, the
+// others in the same form in its array "more", which is left out when
+// there are none.
+val failure(const std::vector<Refusal>& refusals) {
+  val result = failure(refusals.front().message, refusals.front().field);
+  if (refusals.size() > 1) {
+    val more = val::array();
+    for (const Refusal& refusal : std::span(refusals).subspan(1)) {
+      more.call<void>("push", failure(refusal.message, refusal.field));
+    }
+    result.set("more", more);
+  }
   return result;
 }
 
@@ -160,23 +188,29 @@
   return rows;
 }
 
+// The set of one field among several.  A refusal is added to the others
+// under the field's name, and the empty set stands in for the set, so that
+// the remaining fields are read all the same.
+PcSet read_field(std::string_view digits, std::string_view field, Algorithm algorithm,
+                 std::vector<Refusal>& refusals) {
+  try {
+    return from_fragment(digits, algorithm);
+  } catch (const error& refusal) {
+    refusals.push_back({refusal.what(), std::string(field)});
+    return PcSet();
+  }
+}
+
 // Two sets: their clock faces, the operators mapping the first onto the
 // second (the dialogue's defaults: T and I, every mapping, every
 // partition) where they are of one size, and the measures where both can
-// be compared.
+// be compared.  Where both sets are refused, the failure holds both.
 val two_sets(std::string first, std::string second, bool forte, bool notes) {
   const Algorithm algorithm = algorithm_of(forte);
-  PcSet a, b;
-  try {
-    a = from_fragment(first, algorithm);
-  } catch (const error& refusal) {
-    return failure(refusal.what(), "a");
-  }
-  try {
-    b = from_fragment(second, algorithm);
-  } catch (const error& refusal) {
-    return failure(refusal.what(), "b");
-  }
+  std::vector<Refusal> refusals;
+  const PcSet a = read_field(first, "a", algorithm, refusals);
+  const PcSet b = read_field(second, "b", algorithm, refusals);
+  if (!refusals.empty()) return failure(refusals);
   val view = val::object();
   view.set("a", to_string(a));
   view.set("b", to_string(b));
@@ -189,11 +223,30 @@
   return view;
 }
 
-// The sets of a list, one a line; blank lines are passed over.  Throws
-// error naming the line of the first set that is not one, or that the
-// measures cannot compare, and for a list of no sets or too many.
-std::vector<PcSet> read_list(std::string_view text, bool notes, Algorithm algorithm) {
+// What a list holds: its sets, to be used only where nothing was refused.
+struct ListReading {
   std::vector<PcSet> sets;
+  std::vector<Refusal> refusals;
+};
+
+// The set of one line of a list.  Throws error for a line that is no set,
+// or whose set the measures cannot compare.
+PcSet read_line(std::string_view line, bool notes, Algorithm algorithm) {
+  const PcSet set = read(line, notes, algorithm);
+  if (!comparable(set)) {
+    throw error("the measures compare sets of 2 to 10 pitch classes, not " +
+                std::to_string(set.size()));
+  }
+  return set;
+}
+
+// The sets of a list, one a line; blank lines are passed over.  Refused
+// are the lines read_line() throws for, each named by its number (the
+// first most_refusals_of_a_list of them, then a count of the rest), and,
+// where every line reads, a list of no sets or too many.
+ListReading read_list(std::string_view text, bool notes, Algorithm algorithm) {
+  ListReading list;
+  std::size_t refused = 0;
   int number = 0;
   for (std::size_t start = 0; start <= text.size(); ++number) {
     std::size_t end = text.find('\n', start);
@@ -201,40 +254,38 @@
     const std::string_view line = text.substr(start, end - start);
     start = end + 1;
     if (line.find_first_not_of(" \t\r\v\f") == std::string_view::npos) continue;
-    const std::string where = "line " + std::to_string(number + 1) + ": ";
-    PcSet set;
     try {
-      set = read(line, notes, algorithm);
+      list.sets.push_back(read_line(line, notes, algorithm));
     } catch (const error& refusal) {
-      throw error(where + refusal.what());
+      if (++refused > most_refusals_of_a_list) continue;
+      list.refusals.push_back({"line " + std::to_string(number + 1) + ": " + refusal.what()});
     }
-    if (!comparable(set)) {
-      throw error(where + "the measures compare sets of 2 to 10 pitch classes, not " +
-                  std::to_string(set.size()));
-    }
-    sets.push_back(set);
-  }
-  if (sets.empty()) throw error("no sets: type or paste one set a line");
-  if (sets.size() > most_sets_in_a_list) {
-    throw error("at most " + std::to_string(most_sets_in_a_list) + " sets, not " +
-                std::to_string(sets.size()));
-  }
-  return sets;
-}
-
-// {sets: ["047", ...]} or {error}: the sets of a list as typed.
+  }
+  if (refused > most_refusals_of_a_list) {
+    const std::size_t rest = refused - most_refusals_of_a_list;
+    list.refusals.push_back(
+        {"and " + std::to_string(rest) + (rest == 1 ? " more line" : " more lines")});
+  }
+  if (refused > 0) return list;
+  if (list.sets.empty()) {
+    list.refusals.push_back({"no sets: type or paste one set a line"});
+  } else if (list.sets.size() > most_sets_in_a_list) {
+    list.refusals.push_back({"at most " + std::to_string(most_sets_in_a_list) + " sets, not " +
+                             std::to_string(list.sets.size())});
+  }
+  return list;
+}
+
+// {sets: ["047", ...]}, or {error} with the further refused lines in more:
+// the sets of a list as typed.
 val read_list_of_sets(std::string text, bool notes, bool forte) {
-  try {
-    val listed = val::array();
-    for (const PcSet set : read_list(text, notes, algorithm_of(forte))) {
-      listed.call<void>("push", to_string(set));
-    }
-    val result = val::object();
-    result.set("sets", listed);
-    return result;
-  } catch (const error& refusal) {
-    return failure(refusal.what());
-  }
+  const ListReading list = read_list(text, notes, algorithm_of(forte));
+  if (!list.refusals.empty()) return failure(list.refusals);
+  val listed = val::array();
+  for (const PcSet set : list.sets) listed.call<void>("push", to_string(set));
+  val result = val::object();
+  result.set("sets", listed);
+  return result;
 }
 
 // Every value of the comparison with three decimals, separated by blanks:
@@ -289,7 +340,9 @@
 val set_list(std::string text, bool notes, bool forte, std::string measure_name, bool cluster) {
   try {
     const Algorithm algorithm = algorithm_of(forte);
-    const std::vector<PcSet> sets = read_list(text, notes, algorithm);
+    const ListReading list = read_list(text, notes, algorithm);
+    if (!list.refusals.empty()) return failure(list.refusals);
+    const std::vector<PcSet>& sets = list.sets;
     const Measure measure = find_measure(measure_name).measure;
     const ListComparison comparison = compare_lists(measure, sets);
     val view = val::object();
